The key-test presentation tests check the tested counter's total against a number taken from the same state, so a wrong key total would go unnoticed. They also never cover a layout in which two keys send the same usage, although such keys must count twice and always look alike. Please make these tests check the counter, the knob tip, the key placement, the key states and the key texts against a small keyboard whose keys are known by hand, including a shared usage, a second row and a key without a usage. Every existing check should stay.

The weakness starts in the counters test. It builds the expected text as "2 / " plus `total`, and `total` comes from `state.totalKeyCount()`, a method of the same state that the presentation reads. If that method counted the wrong keys, both sides of the comparison would move together. Suppose it also counted keys such as Fn, which send nothing: the expected string and the actual string would both carry the larger number, and the test would pass.

The second gap is the difference between keys and usages. The state's contract is that the total covers the keys that carry a usage, and that the tested ones are counted key by key, so two keys of one usage count twice. The present example tests `kA`, 0x16 and 0x68, where the last is no key, and expects 2. A counter that counted the distinct usages found in the layout would probably give the same 2, because nothing in that example says that a usage sits on more than one key.

The canvas tests have a similar hole. `Canvas::state` matches caps by usage, so two caps with one usage should always be in the same state. The present test uses one cap labelled "A" and one Fn cap without a usage, so it never looks at two caps that share a usage. It does check that another keyboard usage, 0x05, leaves "A" untested. It does not check that the same number on another usage page does so too.

I want a keyboard small enough to count by eye. Four caps are enough: A, Fn without a usage, and two halves of a split space bar that both send 0x2C. They form two rows of two cells, each 45 by 36. Three of the four caps carry a usage and two of those share it, so the expected counter texts can be written as literals.

I considered computing the expected total independently from the preview keyboard's layout, by looping over its keys. That would repeat the counting logic inside the test and would still depend on a catalog drawing that can change. It would also give no control over shared usages. A hand-built layout avoids both problems. The preview keyboard stays in the existing counters test, where it covers the path from a real keyboard to its layout.

The new state starts from `withoutLayout()` and assigns the small layout to the state's `layout` field. Starting there means that the keyboard's own product ID matches no layout, so whatever the presentation says about keys must come from the layout that the test assigned. It also lets the test remove the layout again and compare the two forms of the counter on one state.

The values work out as follows. With nothing tested, the counter must read "0 / 3", and a total that included Fn would give "0 / 4" and fail. With only 0x2C tested, the counter must read "2 / 3", where a count of usages would give "1 / 3". In the same state the pressed counter must read "1", because it counts held usages and not caps. With both `kA` and 0x2C tested, the counter reaches "3 / 3".

Resetting the layout in that last state should turn "3 / 3" into "2", since the counter then falls back to the number of tested usages. This shows the two ways of counting side by side on the same tested set. I also keep a case for a usage that no key of the small layout sends: 0x68 alone must leave the counter at "0 / 3".

The knob tip now depends on the preview layout having a knob and on the unknown keyboard having none, so a keyboard with a layout is compared with one that has no layout at all. A tighter check is to take the small layout, expect only the common tips, append one cap labelled "⟲", and expect the knob tip in first place. The documented sign of a knob is that symbol on the turn-left key, so a single cap should make the difference. I give that cap a consumer usage so that it resembles a real knob key.

For geometry, the existing test has one row, so each expected frame has y equal to 0. The small layout measures 90 by 72. On a canvas of 180 by 72 the height decides and the scale is 1. At scale 2 the left space half belongs at y 72 with a size of 84 by 66. At scale 0.5 the right half belongs at 22.5 and 18 with a size of 21 by 16.5. All of these values are exact in binary, so comparing frames with equality is safe.

I also want one check of the fit itself, on a canvas whose proportions do not match the layout. At 200 by 100 the scale is 100 / 72, and no cap's right edge should pass 200 or its bottom edge 100. The lowest bottom edge is 69 layout points, or about 95.8 on the canvas, because the gap comes off the cell. Rounding therefore cannot disturb that comparison. Each failure prints the cap's id so that the key is easy to find.

The states test should use the shared caps instead of its own copies of "A" and Fn, with every present expectation kept. Fn now sits in the second column, which is harmless because `Canvas::state` depends on the usage and not on the position. On top of that, both space halves must be pressed, tested or untested together, and consumer usage 0x04 must not light up the "A" cap, whose usage is keyboard 0x04.

The texts test gets the same treatment. Its space cap has an empty label, id 108 and usage 0x2C, and the left half keeps all three, so each expected string stays as it is. Only the cap's position and size differ, and the texts do not draw on those. The right half adds something useful: its tooltip must equal the left half's, while the identifiers must be "key.108" and "key.109". Otherwise two caps on the same screen could not be told apart.

The caps can be constants next to `kA`, because several tests in both suites use them and a reader should see the whole keyboard in one place. The introductory comment speaks of two starting states and has to mention the third. A short remark at the existing `total` should say that this number is the state's own count, so nobody takes that comparison for a check of the total. No production code needs to change, since the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down how KeyTestPresentation::of turns a KeyTestFeature state into the strings and
  * flags the key-test screen shows, and how KeyboardCanvasModel sizes, colours and labels each key
- * cap. Most tests start from one of two states: the preview keyboard with its layout, or a copy
- * whose product ID matches no layout. They change a few fields and compare the derived values. The
+ * cap. Most tests start from one of three states: the preview keyboard with its layout, a copy
+ * whose product ID matches no layout, or that copy given a hand-built layout of four keys whose
+ * counts are known here. They change a few fields and compare the derived values. The
  * presentation reads counters, access status, the capture flag, the log and the layout, while the
  * canvas functions need no state, only a cap plus the pressed and tested usage sets.
  */
@@ -26,6 +27,15 @@
 // The usage the tests treat as the key labelled "A"; in log rows and tooltips it prints as
 // 0x0007/0x04.
 constexpr HIDUsage kA = HIDUsage::keyboard(0x04);
+// The space bar's usage, which two caps of the split layout send.
+constexpr HIDUsage kSpace = HIDUsage::keyboard(0x2C);
+
+// The caps of the split layout: two rows of two 45 × 36 cells. Fn sends no usage; both halves of
+// the space bar send kSpace and have an empty label.
+const KeyCap kCapA{64, "A", kA, 0, 0, 45, 36};
+const KeyCap kCapFn{110, "Fn", std::nullopt, 45, 0, 45, 36};
+const KeyCap kCapLeftSpace{108, "", kSpace, 0, 36, 45, 36};
+const KeyCap kCapRightSpace{109, "", kSpace, 45, 36, 45, 36};
 
 // The preview keyboard has a layout with a knob, so this state gets the layout-based counter and
 // the knob tip.
@@ -39,8 +49,23 @@
   return KTF::State(unknown);
 }
 
+// Four keys, of which three carry a usage and two of those the same one.
+KeyboardLayout splitSpaceLayout() {
+  return KeyboardLayout("split", {kCapA, kCapFn, kCapLeftSpace, kCapRightSpace});
+}
+
+// The keyboard that matches no layout, given the split one: what the presentation says about keys
+// can then only come from the state's layout.
+KTF::State withSplitSpace() {
+  KTF::State state = withoutLayout();
+  state.layout = splitSpaceLayout();
+  return state;
+}
+
 TEST(KeyTestPresentation, CountersArePlainNumbersAndTheTestedOneNamesTheLayoutsKeys) {
   KTF::State state = tarok75();
+  // This total is the state's own count; the next test checks the total against a layout counted
+  // by hand.
   const auto total = std::to_string(state.totalKeyCount());
   // With a layout, only tested usages that are keys of it count: three are tested and one is not
   // in the layout, which gives "2 / " plus the layout's key count.
@@ -65,6 +90,31 @@
   EXPECT_FALSE(presentation.hasLayout);
 }
 
+TEST(KeyTestPresentation, TheTestedCounterCountsKeysNotUsages) {
+  KTF::State state = withSplitSpace();
+  // Fn carries no usage, so three of the four keys can be tested.
+  auto presentation = KeyTestPresentation::of(state);
+  EXPECT_EQ(presentation.testedCounter, "0 / 3");
+  EXPECT_TRUE(presentation.hasLayout);
+
+  // One usage tests both halves of the space bar, while the pressed counter counts it once.
+  state.tested = {kSpace};
+  state.pressed = {kSpace};
+  presentation = KeyTestPresentation::of(state);
+  EXPECT_EQ(presentation.testedCounter, "2 / 3");
+  EXPECT_EQ(presentation.pressedCounter, "1");
+
+  // A usage that no key of the layout sends adds nothing.
+  state.tested = {HIDUsage::keyboard(0x68)};
+  EXPECT_EQ(KeyTestPresentation::of(state).testedCounter, "0 / 3");
+
+  // Two usages cover all three keys; once the layout is gone, the usages themselves count.
+  state.tested = {kA, kSpace};
+  EXPECT_EQ(KeyTestPresentation::of(state).testedCounter, "3 / 3");
+  state.layout.reset();
+  EXPECT_EQ(KeyTestPresentation::of(state).testedCounter, "2");
+}
+
 TEST(KeyTestPresentation, ThePromptStandsUntilAccessIsGranted) {
   KTF::State state = tarok75();
   // Both undetermined and denied keep the prompt; only granted removes it.
@@ -124,6 +174,16 @@
   EXPECT_EQ(tips[0], "• 旋钮的左转、按下、右转显示在右上角。");
   EXPECT_EQ(std::vector<std::string>(tips.begin() + 1, tips.end()), common);
   EXPECT_EQ(KeyTestPresentation::of(withoutLayout()).tips, common);
+
+  // On one and the same keyboard, a single turn-left cap in the layout makes the difference.
+  KTF::State state = withSplitSpace();
+  EXPECT_EQ(KeyTestPresentation::of(state).tips, common);
+  std::vector<KeyCap> keys = state.layout->keys();
+  keys.push_back(KeyCap{1, "⟲", HIDUsage::consumer(0xEA), 90, 0, 45, 36});
+  state.layout = KeyboardLayout("split with a knob", keys);
+  tips = KeyTestPresentation::of(state).tips;
+  ASSERT_EQ(tips.size(), 3u);
+  EXPECT_EQ(tips[0], "• 旋钮的左转、按下、右转显示在右上角。");
 }
 
 TEST(KeyboardCanvasModel, TheLayoutFitsFromTheTopLeftCorner) {
@@ -147,41 +207,66 @@
   EXPECT_DOUBLE_EQ(Canvas::cornerRadius(0.5), 2.0);
 }
 
+TEST(KeyboardCanvasModel, ASecondRowIsScaledAndPlacedLikeTheFirst) {
+  // Two rows of two 45 × 36 cells make a 90 × 72 layout.
+  const KeyboardLayout layout = splitSpaceLayout();
+  EXPECT_DOUBLE_EQ(Canvas::scale(layout, 180, 144), 2.0);
+  EXPECT_DOUBLE_EQ(Canvas::scale(layout, 180, 72), 1.0);  // the height decides
+  EXPECT_EQ(Canvas::frame(kCapLeftSpace, 2.0), (Canvas::Frame{0, 72, 84, 66}));
+  EXPECT_EQ(Canvas::frame(kCapRightSpace, 0.5), (Canvas::Frame{22.5, 18, 21, 16.5}));
+  // On a canvas of other proportions every key stays inside the right and bottom edges.
+  const double scale = Canvas::scale(layout, 200, 100);
+  for (const KeyCap& key : layout.keys()) {
+    const Canvas::Frame frame = Canvas::frame(key, scale);
+    EXPECT_LE(frame.x + frame.width, 200.0) << key.id;
+    EXPECT_LE(frame.y + frame.height, 100.0) << key.id;
+  }
+}
+
 TEST(KeyboardCanvasModel, StatesFollowTheUsageFirstMatchWinning) {
-  const KeyCap a{64, "A", kA, 0, 0, 45, 36};
-  const KeyCap fn{110, "Fn", std::nullopt, 0, 0, 45, 36};
   const std::unordered_set<HIDUsage> both{kA};
   // The call is state(cap, pressed, tested). A cap without a usage is undetectable whatever the
   // sets hold; otherwise pressed wins over tested, and only the cap's own usage is looked up.
-  EXPECT_EQ(Canvas::state(fn, both, both), KeyState::undetectable);
-  EXPECT_EQ(Canvas::state(a, both, both), KeyState::pressed);
-  EXPECT_EQ(Canvas::state(a, {}, both), KeyState::tested);
-  EXPECT_EQ(Canvas::state(a, {}, {}), KeyState::untested);
-  EXPECT_EQ(Canvas::state(a, {HIDUsage::keyboard(0x05)}, {HIDUsage::keyboard(0x05)}),
+  EXPECT_EQ(Canvas::state(kCapFn, both, both), KeyState::undetectable);
+  EXPECT_EQ(Canvas::state(kCapA, both, both), KeyState::pressed);
+  EXPECT_EQ(Canvas::state(kCapA, {}, both), KeyState::tested);
+  EXPECT_EQ(Canvas::state(kCapA, {}, {}), KeyState::untested);
+  EXPECT_EQ(Canvas::state(kCapA, {HIDUsage::keyboard(0x05)}, {HIDUsage::keyboard(0x05)}),
             KeyState::untested);
+  // The same number on another usage page is another usage.
+  EXPECT_EQ(Canvas::state(kCapA, {HIDUsage::consumer(0x04)}, {HIDUsage::consumer(0x04)}),
+            KeyState::untested);
+  // Caps of one usage always look alike.
+  for (const KeyCap& half : {kCapLeftSpace, kCapRightSpace}) {
+    EXPECT_EQ(Canvas::state(half, {kSpace}, {kSpace}), KeyState::pressed) << half.id;
+    EXPECT_EQ(Canvas::state(half, {}, {kSpace}), KeyState::tested) << half.id;
+    EXPECT_EQ(Canvas::state(half, both, both), KeyState::untested) << half.id;
+  }
 }
 
 TEST(KeyboardCanvasModel, TextsNameTheKeyItsUsageAndItsState) {
-  const KeyCap a{64, "A", kA, 0, 0, 45, 36};
   // Space has an empty label: its tooltip begins with the two-space separator, its accessible name
   // falls back to "Space", and its cap text is empty.
-  const KeyCap space{108, "", HIDUsage::keyboard(0x2C), 0, 0, 218, 33};
-  const KeyCap fn{110, "Fn", std::nullopt, 0, 0, 45, 36};
-  EXPECT_EQ(Canvas::toolTip(a, KeyState::untested), "A  0x0007/0x04");
-  EXPECT_EQ(Canvas::toolTip(space, KeyState::tested), "  0x0007/0x2C");
+  EXPECT_EQ(Canvas::toolTip(kCapA, KeyState::untested), "A  0x0007/0x04");
+  EXPECT_EQ(Canvas::toolTip(kCapLeftSpace, KeyState::tested), "  0x0007/0x2C");
+  EXPECT_EQ(Canvas::toolTip(kCapRightSpace, KeyState::tested), "  0x0007/0x2C");
   // For a cap with no usage, the tooltip carries an explanation in place of a usage code.
-  EXPECT_EQ(Canvas::toolTip(fn, KeyState::undetectable), "Fn 由键盘内部处理，不产生 HID 事件");
-  EXPECT_EQ(Canvas::accessibleName(a, KeyState::pressed), "A 按下");
-  EXPECT_EQ(Canvas::accessibleName(space, KeyState::untested), "Space 未测");
-  EXPECT_EQ(Canvas::accessibleName(fn, KeyState::undetectable), "Fn 不可测");
-  EXPECT_EQ(Canvas::accessibleName(a, KeyState::tested), "A 已测");
+  EXPECT_EQ(Canvas::toolTip(kCapFn, KeyState::undetectable),
+            "Fn 由键盘内部处理，不产生 HID 事件");
+  EXPECT_EQ(Canvas::accessibleName(kCapA, KeyState::pressed), "A 按下");
+  EXPECT_EQ(Canvas::accessibleName(kCapLeftSpace, KeyState::untested), "Space 未测");
+  EXPECT_EQ(Canvas::accessibleName(kCapFn, KeyState::undetectable), "Fn 不可测");
+  EXPECT_EQ(Canvas::accessibleName(kCapA, KeyState::tested), "A 已测");
   // The undetectable state goes on a second line of the cap text.
-  EXPECT_EQ(Canvas::capText(fn, KeyState::undetectable), "Fn\n不可测");
-  EXPECT_EQ(Canvas::capText(space, KeyState::pressed), "");
-  // Identifiers come from the cap's id (64), not from its usage.
-  EXPECT_EQ(Canvas::identifier(a), "key.64");
+  EXPECT_EQ(Canvas::capText(kCapFn, KeyState::undetectable), "Fn\n不可测");
+  EXPECT_EQ(Canvas::capText(kCapLeftSpace, KeyState::pressed), "");
+  // Identifiers come from the cap's id (64), not from its usage, so they tell the two halves of
+  // the space bar apart.
+  EXPECT_EQ(Canvas::identifier(kCapA), "key.64");
+  EXPECT_EQ(Canvas::identifier(kCapLeftSpace), "key.108");
+  EXPECT_EQ(Canvas::identifier(kCapRightSpace), "key.109");
   EXPECT_TRUE(Canvas::hasKnob(tarok75().layout.value()));
-  EXPECT_FALSE(Canvas::hasKnob(KeyboardLayout("plain", {a, fn})));
+  EXPECT_FALSE(Canvas::hasKnob(KeyboardLayout("plain", {kCapA, kCapFn})));
 }
 
 TEST(KeyboardCanvasModel, EachStateHasItsColours) {
